StretchScorer::Score relies on its caller to pass a stretch that lies inside the file. A count that runs past the end makes the scorer build a zero-padded window for offsets the file does not have. A start outside the bytes, or a count of zero or less, is not handled at all. Score should cover just the offsets that exist in the file, and append nothing when the stretch is empty or starts before the first byte or at or past the end. Results for stretches inside the file must stay as they are, including those from FileScanner.

StretchScorer::Score takes start and count at face value. It computes fileBytes as bytes.size() minus start, takes a subspan from start, and pads a copy in window_ when fewer than count + kWindowExtra bytes remain. That padding is meant for the lookahead of offsets that exist. Nothing separates this normal case from a stretch that asks for offsets beyond the end of the file, so the same branch quietly serves both.

The overrunning count is the most plausible mistake, because a caller that cuts a file into equal stretches only has to forget to shorten the last one. Take 100 bytes, start 0 and count 1,000,000. Today fileBytes is 100, window_ is resized to 1,000,000 + kWindowExtra, everything after the first 100 bytes is filled with zeros, and both scorers are told to score 1,000,000 offsets. With the count limited to the file, it becomes 100, the window needs only 100 + kWindowExtra bytes, which the constructor has already allocated, and the scorers see 100 offsets.

The oversized window also outlasts the call. window_ is a member, it is never shrunk in Score, and std::fill runs to window_.end(). FileScanner::Step uses the calling thread's scorer, so one overrunning call on that scorer would make every later padded stretch clear the enlarged buffer too. Limiting the count before the window is sized removes that cost at its source. A large count that the file really has may still grow the buffer, and that is right, because those offsets have to be scored.

A start outside the file has no sensible reading today. With 100 bytes, start 150 and count 64, fileBytes is -50 and subspan is called with an offset beyond its size, which breaks its precondition. A start equal to the size is legal for subspan, but it leads to scoring 64 offsets of pure padding. Under the new rule both stretches hold 0 offsets and Score returns before touching the window. A count of zero or less takes the same early return instead of being handed to the scorers.

For a negative start I considered scoring the part of the stretch that overlaps the file. Offsets are reported relative to start, so that would mean shifting each ScoredOffset afterwards, for a request that is almost certainly an error in the caller's arithmetic. Appending nothing is simpler and easy to state. Asserting would be the other option, but it would leave the overrunning count unhandled in release builds, although that request has an obvious correct answer.

FileScanner::Step already contains the right calculation, the minimum of kStretchBytes and length_ - next_. I want one definition of how many offsets a stretch has in the file, so Step and Score should both use it. Step returns early when Done(), so next_ is still inside the file when the count is computed, and the result is the same minimum as before. Score then applies the limit again to a count that already fits, which changes nothing. The parallel scanner feeds GatherStretch with equal-sized stretches and probably shortens its last one itself, in which case it gets the same scores as now.

The size of the padded window also deserves one definition. At present count + kWindowExtra is added in 32 bits in the comparison but as std::size_t in the resize, so the comparison can overflow for a count near the top of std::int32_t. Computing the sum in 64 bits, and using it in the constructor, the comparison and the resize, makes the three agree. This covers only the sum in Score; whether the scorers themselves cope with such counts would still have to be checked.

Tests should pin down that an overrunning count appends exactly what the shortened count appends, for a buffer with a screen or font in it. They should also check that a negative start, a start equal to the size, a start past it, and counts of 0 and -1 leave an already filled out vector unchanged. A comparison of FileScanner's results for a file slightly longer than one stretch would guard the shared calculation in Step.

@@ -7,6 +7,20 @@
 
 constexpr std::int32_t kWindowExtra = ScreenScorer::kLookahead + ScreenScorer::kPad;
 static_assert(kWindowExtra >= FontScorer::kLookahead + FontScorer::kPad);
+
+// Bytes the scorers may read for a stretch of count offsets. Added up in 64
+// bits, so that no count overflows it.
+constexpr std::int64_t WindowBytes(std::int32_t count) {
+  return std::int64_t{count} + kWindowExtra;
+}
+
+// How many of the count offsets from start on lie in a file of length bytes:
+// fewer than count where the stretch runs past the end, and 0 where it is
+// empty or starts outside the file.
+constexpr std::int32_t OffsetsInFile(std::int64_t length, std::int64_t start, std::int32_t count) {
+  if (count <= 0 || start < 0 || start >= length) return 0;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, length - start));
+}
 
 // The scorer of the calling thread. Its tables are a megabyte or so; made
 // afresh for each file they would be faulted in and cleared again each
@@ -18,18 +32,26 @@
 
 }  // namespace
 
-StretchScorer::StretchScorer() : window_(static_cast<std::size_t>(FileScanner::kStretchBytes + kWindowExtra)) {}
+StretchScorer::StretchScorer() : window_(static_cast<std::size_t>(WindowBytes(FileScanner::kStretchBytes))) {}
 
 void StretchScorer::Score(std::span<const std::uint8_t> bytes, std::int64_t start, std::int32_t count,
                           std::vector<ScoredOffset>& out) {
+  // Only offsets the file has can be the start of anything. Dropping the
+  // others here also keeps the padded copy from growing to the size of a
+  // count that runs far past the end, and staying that large afterwards.
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  count = OffsetsInFile(length, start, count);
+  if (count == 0) return;
+
   // The scorers read the stretch and what follows it. Inside the file they
   // read the file's bytes where they are; near its end a copy stands in, with
   // zeros past the end, so that they may read their full lookahead anyway.
-  const std::int64_t fileBytes = static_cast<std::int64_t>(bytes.size()) - start;
+  const std::int64_t fileBytes = length - start;
+  const std::int64_t windowBytes = WindowBytes(count);
   std::span<const std::uint8_t> window = bytes.subspan(static_cast<std::size_t>(start));
-  if (fileBytes < count + kWindowExtra) {
-    if (window_.size() < static_cast<std::size_t>(count) + kWindowExtra) {
-      window_.resize(static_cast<std::size_t>(count) + kWindowExtra);
+  if (fileBytes < windowBytes) {
+    if (window_.size() < static_cast<std::size_t>(windowBytes)) {
+      window_.resize(static_cast<std::size_t>(windowBytes));
     }
     std::copy(window.begin(), window.end(), window_.begin());
     std::fill(window_.begin() + fileBytes, window_.end(), std::uint8_t{0});
@@ -55,7 +77,7 @@
 
 void FileScanner::Step() {
   if (Done()) return;
-  const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kStretchBytes, length_ - next_));
+  const std::int32_t count = OffsetsInFile(length_, next_, kStretchBytes);
   scored_.clear();
   ThreadScorer().Score(bytes_, next_, count, scored_);
   GatherStretch(next_, scored_, merger_, profile_);
